The damage tests break the movie box of one made file at every byte, but that file has a single layout, and the one edit tried on each broken copy is a longer name. Files whose movie box lies behind the media with 64-bit chunk offsets, or which also keep texts under keys, are not damaged at all, and neither is taking the name out tried. Please run the three byte-by-byte tests over these layouts and both edits, have a failure say which layout it concerns, and verify that the undamaged files really take the edits.

The three byte-by-byte tests all start from `makeMp4(fullSpec())`. One cuts the file inside the movie box, one shortens the box and rewrites its size field, and one overwrites four bytes at a time with extreme values. Each broken copy goes to `askEverything`, which reads the tags and bit rates, plans one edit and checks the result. The damage is thorough, but it is always done to the same file.

That leaves out parsing code which a real file can reach. `Mp4Spec` can place the movie box behind the media, `TrackSpec` can write 64-bit chunk offsets, and `keyedMetadata` builds a `meta` box with texts under keys. A wrong length or count in the 64-bit offset box or in the list of keys is never tried by these tests, because no file they damage contains such a box.

The edit has a similar gap. `askEverything` only ever sets a longer name, so planning on a damaged file is always asked for metadata that grow. Taking the name out makes the list shorter, and that probably leads the planning through different decisions about the space that becomes free. I want both directions tried on every broken copy that opens.

There is also a weakness in how the answers are treated. `askEverything` discards everything it learns, which is right for damaged files, since it only matters that the calls end. But if the planning refused even the undamaged file, the three tests would still pass while exercising far less than they seem to. One positive check on each undamaged layout closes that hole.

For the layouts I use a value-parameterised suite instead of a loop in each test. A loop would force a deeper indentation on all three bodies, and a failure would only print a position such as `end`, with nothing to say which file it belongs to. With `TEST_P` the bodies stay as they are apart from where the spec comes from, and the test name carries the layout. `Layout` holds that name with its spec, and a `PrintTo` overload keeps googletest from printing the raw bytes of the struct.

There are three layouts. `MovieInFront` is `fullSpec()` itself, so what is covered today stays covered. `MovieBehindMedia` sets `movieFirst` to false and `wideOffsets` on each track, which combines two features in one file to keep the number of runs small. `KeyedMetadata` puts a keyed `meta` box at the end of the movie box and leaves the usual list where it is. The edits therefore still have a name to change there, and the keys are additional material to damage.

The changes move into `tagChanges()`, so that `askEverything` and the positive test use the same list. If each had its own, the positive test could drift away from what the damage tests actually do. `askEverything` builds a new `MetadataEdit` for each change, because an edit remembers its last plan for the check that follows. The file is opened and its tags are fetched only once per copy, outside that loop.

The cost grows by a known factor. At one position of the movie box, the extremes test makes six files, one for each value, and each gets at most one planned edit now. With three layouts and two changes, a comparable position gets at most 36 planned edits. The made files are small and live in memory, so I consider this acceptable, but it is the reason why I stop at three layouts and do not try every combination of options.

The cut test also has an expectation, and it must hold for the new layouts. Take `MovieBehindMedia` with `end` equal to `made.movieOffset`: the copy ends right before the movie box, so opening fails, and both sides of the `EXPECT_EQ` are false. With `end` at `made.movieOffset + made.movieSize` the box is whole, so opening succeeds and both sides are true. In between, the box claims more than the file holds, and `Mp4File::open` is documented to fail without a whole movie box. The media in front do not alter any of this.

The positive test applies each change to the tags read from the undamaged file and keeps the result as `wanted`. It then requires that a plan exists, performs it, runs the edit's own check, opens the new bytes and compares all their tags with `wanted`. For the first change the name becomes the long text, and for the second it is absent. Comparing all the tags also shows that the other fields survive. I require a plan for both changes, which relies on `fullSpec()` having a title; its value is "name" in the existing expectation for media cut short.

Nothing in these layouts should be a reason for the planning to refuse. `MetadataEdit::plan` names encrypted samples, item locations and external media as the cases where it will not move media, and the specs ask for none of them. For damaged copies I still expect no particular result from an edit, because a damaged file may rightly be refused or yield something that the check rejects.

One visible effect is on the names of the three tests. They leave the `Damage` suite, because googletest does not allow `TEST` and `TEST_P` in one suite, and they appear under `Layouts/DamagedLayout` with the layout's name at the end. A filter that names them by their present suite would have to follow. The nested boxes test stays a plain `TEST`: it builds its own spec, so the layouts have no bearing on it, although it does get the second edit through `askEverything`.

@@ -19,7 +19,16 @@
 
 using namespace test;
 
-/// Everything that can be asked of a file, and an edit.
+/// Changes of the tags: one that makes the metadata longer, and one that makes them shorter.
+std::vector<TagChange> tagChanges()
+{
+    return {
+        [](MP4Tags& tags) { MP4TagsSetName(tags, "a longer name than it had, so that the layout changes"); },
+        [](MP4Tags& tags) { MP4TagsSetName(tags, std::nullopt); },
+    };
+}
+
+/// Everything that can be asked of a file, and an edit for each of tagChanges().
 void askEverything(const Bytes& file)
 {
     // Only that the calls end matters here. A file that does not open stops at once, and every
@@ -31,13 +40,14 @@
     MP4TagsFetch(tags, *opened);
     for (const TrackFacts& track : opened->facts().tracks)
         MP4GetTrackBitRate(*opened, track.id);
-    MetadataEdit edit = tagEdit(
-        [](MP4Tags& changed) { MP4TagsSetName(changed, "a longer name than it had, so that the layout changes"); });
-    // The rename is planned, and only a plan that succeeded and exists is performed on the bytes
-    // and checked.
-    auto plan = edit.plan(opened->reader());
-    if (plan.ok() && *plan)
-        (void)edit.check(StructureReader(ByteView(performed(**plan, file))));
+    for (const TagChange& change : tagChanges()) {
+        MetadataEdit edit = tagEdit(change);
+        // The change is planned, and only a plan that succeeded and exists is performed on the
+        // bytes and checked.
+        auto plan = edit.plan(opened->reader());
+        if (plan.ok() && *plan)
+            (void)edit.check(StructureReader(ByteView(performed(**plan, file))));
+    }
 }
 
 Mp4Spec fullSpec()
@@ -53,9 +63,35 @@
     return spec;
 }
 
-TEST(Damage, CutAtEveryByteOfTheMovieBox)
-{
-    MadeMp4 made = makeMp4(fullSpec());
+/// A file to damage; the name is what a failed test says.
+struct Layout {
+    const char* name;
+    Mp4Spec spec;
+};
+
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+
+std::vector<Layout> layouts()
+{
+    // The movie box at the end of the file, with 64-bit chunk offsets.
+    Mp4Spec behind = fullSpec();
+    behind.movieFirst = false;
+    for (TrackSpec& track : behind.tracks)
+        track.wideOffsets = true;
+    // Texts under keys, besides the usual list.
+    Mp4Spec keyed = fullSpec();
+    keyed.extraInMovie = keyedMetadata({ { "title", "under a key" }, { "artist", "somebody" } });
+    return { { "MovieInFront", fullSpec() }, { "MovieBehindMedia", behind }, { "KeyedMetadata", keyed } };
+}
+
+class DamagedLayout : public testing::TestWithParam<Layout> { };
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DamagedLayout, testing::ValuesIn(layouts()),
+    [](const testing::TestParamInfo<Layout>& tested) { return std::string(tested.param.name); });
+
+TEST_P(DamagedLayout, CutAtEveryByteOfTheMovieBox)
+{
+    MadeMp4 made = makeMp4(GetParam().spec);
     // Cuts the file at each length from the movie box's start to its end. Only the uncut box
     // opens.
     for (std::size_t end = made.movieOffset; end <= made.movieOffset + made.movieSize; ++end) {
@@ -66,10 +102,10 @@
     }
 }
 
-TEST(Damage, TheMovieBoxEndsAtEveryByte)
+TEST_P(DamagedLayout, TheMovieBoxEndsAtEveryByte)
 {
     // As before, but the box's size follows, so that what is inside is cut.
-    MadeMp4 made = makeMp4(fullSpec());
+    MadeMp4 made = makeMp4(GetParam().spec);
     // From a bare 8-byte header to one byte short. The size field is rewritten to match, so the
     // box looks whole while its content is cut.
     for (std::size_t size = 8; size < made.movieSize; ++size) {
@@ -80,9 +116,9 @@
     }
 }
 
-TEST(Damage, EveryFourBytesOfTheMovieBoxAtTheirExtremes)
-{
-    MadeMp4 made = makeMp4(fullSpec());
+TEST_P(DamagedLayout, EveryFourBytesOfTheMovieBoxAtTheirExtremes)
+{
+    MadeMp4 made = makeMp4(GetParam().spec);
     for (std::size_t at = made.movieOffset; at + 4 <= made.movieOffset + made.movieSize; ++at) {
         // As box sizes, 0 and 1 carry special meanings in the format (to the end of the file, and
         // a 64-bit size follows). 7 is below the 8-byte header and 8 is an empty box; the other
@@ -93,6 +129,26 @@
             std::copy(field.begin(), field.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
             askEverything(file);
         }
+    }
+}
+
+TEST_P(DamagedLayout, UndamagedItTakesEveryChange)
+{
+    // askEverything() tells nobody when an edit is refused; of a whole file none may be.
+    MadeMp4 made = makeMp4(GetParam().spec);
+    auto opened = Mp4File::open(StructureReader(ByteView(made.bytes)));
+    ASSERT_TRUE(opened.ok());
+    for (const TagChange& change : tagChanges()) {
+        MP4Tags wanted = tagsFromItems(opened->items());
+        change(wanted);
+        MetadataEdit edit = tagEdit(change);
+        auto plan = edit.plan(opened->reader());
+        ASSERT_TRUE(plan.ok() && *plan);
+        Bytes changed = performed(**plan, made.bytes);
+        EXPECT_TRUE(edit.check(StructureReader(ByteView(changed))).ok());
+        auto again = Mp4File::open(StructureReader(ByteView(changed)));
+        ASSERT_TRUE(again.ok());
+        EXPECT_TRUE(tagsFromItems(again->items()) == wanted);
     }
 }
 
